FieldBubble can be constructed with its own settings, but the bubble tests only start it with the defaults. Add cases showing that a lower starting level, a different offset from the best ranged unit and a higher minimum offer take effect, so ignored settings don't go unnoticed.

FieldBubble has a second constructor that takes a Settings struct with levelMin, characterLevelDiff and characterLevelMin, whose defaults are 3, -1 and 1. The fixture's StartBubble passes only the template name, so the tests run with those defaults. If the constructor dropped a setting, or the component used a fixed number in its place, these tests would still pass.

A test needs a way to start the bubble with its own settings. I add an overload of StartBubble in FieldBubbleTest that takes the level number and a Settings value, stores the zero-based index, clears the lose streak, adds the component and settles, as the inherited one does. A function declared in the derived class hides the base one of the same name, so a using-declaration has to bring the inherited version back for calls such as StartBubble(3). The overloads don't collide, because an int doesn't convert to Settings and a designated initializer doesn't convert to int. I prefer this to extending the Offer table, where each row would have to carry settings that only a few rows need.

The values have to differ from what the defaults give. With a level 2 ranged unit on the board at level number 2, the defaults show no bubble, since levelMin is 3. With levelMin 2 and characterLevelDiff 0, the bubble appears and offers a level 2 ranged unit, whereas an offset of -1 would offer level 1. One case therefore pins down both settings.

The floor gets its own case. With a level 1 ranged unit at level number 3, the default offset gives 0, which the default minimum raises to 1. With characterLevelMin 2, the offer has to be level 2, which is above the best unit on the board and so can't come from the offset. Both tests assert that the item exists before reading its data, so a missing bubble fails cleanly. The expected values follow from how the header describes the settings, and the component probably applies them exactly that way.

@@ -43,6 +43,15 @@
                 Put(i, CharacterType::Melee, 0);
     }
     Vector3 ItemPosition() const { return bubble->item()->transform()->position(); }
+
+    // The overload below would otherwise hide the fixture's own, which uses the default settings.
+    using BubbleTest::StartBubble;
+    void StartBubble(int levelNumber, const FieldBubble::Settings& settings) {
+        DataBattle::index().SetValue(levelNumber - 1);
+        DataBattle::SetLoseStreak(0);
+        bubble = board->gameObject()->AddComponent<FieldBubble>(kBubble, settings);
+        Settle();
+    }
 };
 
 struct Appearance {
@@ -142,6 +151,21 @@
         Offer{"BestTwoOneLoss", {{5, CharacterType::Ranged, 2}}, 1, 2}),
     [](const ::testing::TestParamInfo<Offer>& info) { return std::string(info.param.name); });
 
+// By default level 2 shows no bubble, and a best of 2 would offer 1.
+TEST_F(FieldBubbleTest, SettingsChangeTheFirstLevelAndTheDifferenceToTheBestUnit) {
+    Put(0, CharacterType::Ranged, 2);
+    StartBubble(2, {.levelMin = 2, .characterLevelDiff = 0});
+    ASSERT_NE(bubble->item(), nullptr);
+    EXPECT_EQ(bubble->item()->characterData(), CharacterData(CharacterType::Ranged, 2));
+}
+
+TEST_F(FieldBubbleTest, SettingsRaiseTheLowestOfferEvenAboveTheBestUnit) {
+    Put(0, CharacterType::Ranged, 1);
+    StartBubble(3, {.characterLevelMin = 2});
+    ASSERT_NE(bubble->item(), nullptr);
+    EXPECT_EQ(bubble->item()->characterData(), CharacterData(CharacterType::Ranged, 2));
+}
+
 TEST_F(FieldBubbleTest, ThePictureIsTheOfferedUnitsDrawingAlone) {
     Put(0, CharacterType::Ranged, 3);
     StartBubble(3);
